The shell tests mostly check the way into a state, not the way back or the steps between. No test has a living window hide just one of the task bar and the input panel button, or ask for either of them again. No test hides the panel with a second tap on its button, or by setting an information record with the on flag cleared. The check that a record of the wrong size is refused runs while the panel is already off, so a record that took effect anyway would go unnoticed. Please cover these cases, along with the visible state right after start-up.

The shell's visible state has three switches: the task bar, the input panel button and the input panel itself. Each of them can be turned off and on again, and there is more than one way to do it. The present tests lean towards one direction, so a fault in the return path could stay hidden. I want to add the missing directions without changing what the existing tests demand.

The weakest spot is the refusal check for `SIPINFO`. Just before `bad` is declared, the test calls `SipShowIM(SIPF_OFF)` and expects `inputPanelShown()` to be false. A default `SIPINFO` has `fdwFlags` equal to 0, so `bad` asks for the panel to be off. The test expects `SHSipInfo` to return 0 for it but does not look at the panel afterwards. Even if it did, a record applied by mistake would leave the panel just as it was.

An example shows the difference. Suppose the size check returned 0 but the flags were still applied, with `cbSize` at 44 and `fdwFlags` at 0. Under the present lines the panel goes from off to off, the return value is 0 as expected, and the test passes. Under the new lines the panel is on when `bad` goes in, the faulty call turns it off, and `EXPECT_TRUE(inputPanelShown())` fails.

I could instead set `SIPF_ON` in `bad` and keep the panel off. That catches the same fault, but then the record differs from a valid one in its flags as well as its size. I prefer to leave `cbSize` as the one field that `bad` changes, so a refusal can only be due to the size. Turning the panel on beforehand costs one call to `SipShowIM`.

The same test is a good place for switching off through the record. There `after` already holds what `SPI_GETSIPINFO` returned while the panel was on, so I can clear `SIPF_ON` in it and pass it back with `SPI_SETSIPINFO`. The panel has to be turned on again first, because `SipShowIM(SIPF_OFF)` has just hidden it. Without that step the final check would hold whatever the call did. I check the shown state between the two calls for the same reason.

For full screen, `SHFullScreen` takes separate flags for the task bar and the button, and the shell's interface says that what was hidden comes back when the window is destroyed or asks for it. The second half of that promise needs a test with a window that stays alive. I make four calls with a single flag each: hide the bar, hide the button, show the bar, show the button. A single call with both flags could not reveal one flag acting on both bars, or a later call undoing an earlier one.

After the first call, with `SHFS_HIDETASKBAR` alone, the bar must be invisible and the button still visible. After the second call both are hidden, which shows that a call mentioning just the button leaves the bar alone. The third call brings back the bar while the button stays hidden, and the fourth brings back the button. I compare `taskBarHidden()` and `inputButtonHidden()` with `IsWindowVisible` on the way, since the recorded state and the real windows could drift apart. I leave screen pixels out of this test, because it concerns which windows are shown and not what they draw.

The start-up test checks the rectangles of both bars and that the panel is off, but near the button it checks nothing about its visibility. A hidden window can still have the right rectangle, so the rectangle alone does not prove that the user sees the button. I add that check, and I also require that neither bar counts as hidden at that point. This gives the full-screen test a known starting state too.

The panel's button is documented as showing and hiding the panel, while the keyboard test taps it once to open the panel. I add a test that taps it twice at (230, 300) and checks the panel after each tap, both through `inputPanelShown()` and through the visibility of `inputPanelWindow()`. The application should still have the focus at the end, because closing the keyboard must not take the user out of the window being typed into.

Two quick taps at one point carry a trap. The window system turns a second tap within `GetDoubleClickTime` into a double tap message for classes that ask for it, and I would have to check whether the button's class does. The test should not depend on that, nor on how fast the machine runs. The pen functions accept a time stamp, so I give the second tap the first one's time plus `GetDoubleClickTime()` plus 1. It is then a separate tap by the clock that the input carries, and nothing has to sleep.

The sequence of pen down, pen up and pump already occurs twice in the keyboard test, once for the button and once inside `tapKey`, and the new test would need it two more times. I put it in one small helper, `tap`, with an optional time stamp that defaults to `ui::input::now()`, the same default that the pen functions have. The existing taps therefore keep their points, their order and the pump after each of them; the down and the up now simply share one stamp. The comment above `tapKey` speaks of the pump there, so it has to say that `tap` does the pumping.

All of this stays within the test file and uses functions that the shell and the window system already declare. I expect the checks to pass with the shell as it stands, because they restate its documented behaviour. The one I would look at first if something failed is the cleared flag in the record, since the documentation says that the record sets the panel's state but does not spell out the off case. The checks that exist today all stay.

@@ -27,11 +27,23 @@
   return r;
 }
 
+// A whole pen tap at a screen point; it has taken effect when this returns. Taps at one point can
+// be kept from counting as a double tap by giving them times that lie far enough apart.
+void tap(int x, int y, DWORD time = ui::input::now()) {
+  ui::input::penDown(x, y, time);
+  ui::input::penUp(x, y, time);
+  pump();
+}
+
 TEST_F(ShellTest, BarsFrameTheWorkAreaWhereDefaultWindowsGo) {
   EXPECT_TRUE((windowRect(taskBarWindow()) == RECT{0, 0, 240, 26}));
   EXPECT_TRUE(ui::IsWindowVisible(taskBarWindow()));
   // A square of 26 in the bottom right corner: 240 - 214 and 320 - 294.
   EXPECT_TRUE((windowRect(inputPanelButton()) == RECT{214, 294, 240, 320}));
+  // A hidden window has a rectangle too, so the button's visibility is checked by itself.
+  EXPECT_TRUE(ui::IsWindowVisible(inputPanelButton()));
+  EXPECT_FALSE(taskBarHidden());
+  EXPECT_FALSE(inputButtonHidden());
   EXPECT_FALSE(inputPanelShown());
   // Both bars take 26 rows, so 268 of the 320 are left, over the full width even though the button
   // fills just the corner.
@@ -80,6 +92,31 @@
   EXPECT_EQ(SHFullScreen(app.hwnd, SHFS_HIDETASKBAR), 0);  // no such window any more
 }
 
+TEST_F(ShellTest, FullScreenHidesAndShowsTheBarsOneAtATime) {
+  AppWindow app(u"Game");
+  // Each call names one bar; the other must stay as it was.
+  ASSERT_EQ(SHFullScreen(app.hwnd, SHFS_HIDETASKBAR), 1);
+  EXPECT_TRUE(taskBarHidden());
+  EXPECT_FALSE(ui::IsWindowVisible(taskBarWindow()));
+  EXPECT_FALSE(inputButtonHidden());
+  EXPECT_TRUE(ui::IsWindowVisible(inputPanelButton()));
+
+  ASSERT_EQ(SHFullScreen(app.hwnd, SHFS_HIDESIPBUTTON), 1);
+  EXPECT_FALSE(ui::IsWindowVisible(taskBarWindow()));
+  EXPECT_TRUE(inputButtonHidden());
+  EXPECT_FALSE(ui::IsWindowVisible(inputPanelButton()));
+
+  // The window is still there, so the bars come back because it asks for them.
+  ASSERT_EQ(SHFullScreen(app.hwnd, SHFS_SHOWTASKBAR), 1);
+  EXPECT_FALSE(taskBarHidden());
+  EXPECT_TRUE(ui::IsWindowVisible(taskBarWindow()));
+  EXPECT_FALSE(ui::IsWindowVisible(inputPanelButton()));
+
+  ASSERT_EQ(SHFullScreen(app.hwnd, SHFS_SHOWSIPBUTTON), 1);
+  EXPECT_FALSE(inputButtonHidden());
+  EXPECT_TRUE(ui::IsWindowVisible(inputPanelButton()));
+}
+
 TEST_F(ShellTest, InputPanelInformationGetAndSet) {
   // Nothing is filled in here, so a default SIPINFO must already carry an accepted size. `bad`
   // below differs from it in cbSize alone.
@@ -99,31 +136,53 @@
   EXPECT_EQ(SipShowIM(SIPF_OFF), 1);
   EXPECT_FALSE(inputPanelShown());
 
+  // A record with the flag cleared turns the panel off as well.
+  ASSERT_EQ(SipShowIM(SIPF_ON), 1);
+  EXPECT_TRUE(inputPanelShown());
+  after.fdwFlags &= ~SIPF_ON;
+  EXPECT_EQ(SHSipInfo(SPI_SETSIPINFO, 0, &after, 0), 1);
+  EXPECT_FALSE(inputPanelShown());
+
+  // `bad` asks for the panel to be off, so the panel is on here: a refused record that took effect
+  // anyway would hide it.
+  ASSERT_EQ(SipShowIM(SIPF_ON), 1);
   SIPINFO bad;
   bad.cbSize = 44;
   EXPECT_EQ(SHSipInfo(SPI_GETSIPINFO, 0, &bad, 0), 0);
   EXPECT_EQ(SHSipInfo(SPI_SETSIPINFO, 0, &bad, 0), 0);
+  EXPECT_TRUE(inputPanelShown());
   EXPECT_EQ(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0), 0);
   EXPECT_EQ(SHSipInfo(99, 0, &info, 0), 0);
 }
 
+TEST_F(ShellTest, InputPanelButtonShowsAndHidesThePanel) {
+  AppWindow app(u"Notes");
+  const DWORD first = ui::input::now();
+  tap(230, 300, first);
+  EXPECT_TRUE(inputPanelShown());
+  EXPECT_TRUE(ui::IsWindowVisible(inputPanelWindow()));
+  // Stamped just past the double tap time, so this is a second single tap however fast the test
+  // runs.
+  tap(230, 300, first + ui::GetDoubleClickTime() + 1);
+  EXPECT_FALSE(inputPanelShown());
+  EXPECT_FALSE(ui::IsWindowVisible(inputPanelWindow()));
+  // Neither tap takes the focus from the application.
+  EXPECT_EQ(ui::GetFocus(), app.hwnd);
+}
+
 TEST_F(ShellTest, SoftKeyboardTypesIntoTheFocusWindow) {
   AppWindow app(u"Notes");
-  ui::input::penDown(230, 300);  // the input-panel button
-  ui::input::penUp(230, 300);
-  pump();
+  tap(230, 300);  // the input-panel button
   ASSERT_TRUE(inputPanelShown());
   RECT panel = inputPanelRect();
   // Scans row by row, so the first hit is the key's upper left corner; the 2 pixels added move the
   // tap off its edge. Points are relative to the panel and need its origin added for the screen.
-  // The pump lets one tap, such as Shift, take effect before the next.
+  // tap() pumps the queue, so one key, such as Shift, takes effect before the next.
   auto tapKey = [&](std::u16string label) {
     for (int y = 0; y < kInputPanelHeight; ++y)
       for (int x = 0; x < 240; ++x)
         if (auto k = softKeyAt(240, x, y); k && k->label == label) {
-          ui::input::penDown(panel.left + x + 2, panel.top + y + 2);
-          ui::input::penUp(panel.left + x + 2, panel.top + y + 2);
-          pump();
+          tap(panel.left + x + 2, panel.top + y + 2);
           return;
         }
     ADD_FAILURE() << "no key";
